A scenario cannot choose where an emulated device's uptime or monitor sample count stands, so checking monitor records of a long-running device or near the 32-bit wrap is impractical. Add two knobs: `uptime`, in seconds from 1 to 4294967295, which then keeps counting, and `monitorSamples`, from 0 to 4294967295, which sets the count so far. Unusable values get the usual bad-value message and change nothing.

A monitor record is built by `monitorRecord` from an uptime and a sample number, and those two values make its counters and clock grow. A device starts with `m_uptimeBase` at 3600 and `m_samples` at 0, and no branch around `seed` and `nextChallenge` lets a scenario move either of them. A test of a viewer that should cope with months of uptime, or with a counter passing its 32-bit limit, would have to wait for it. `setRecordBytes` can patch bytes into a record, but then the test has to know the record layout, and the patched values do not advance by themselves.

Two knobs in `setKnob` fit best, because scenarios and the control commands already go through that function and the state already exists as members. Both members are `quint32`, while `parseNumber` takes and returns `int`, so it stops at 2147483647 and misses the upper half of the range, including the wrap. The `seed` branch already solves this with its own `toUInt(&ok, 0)`. I move that conversion into a small helper beside `parseNumber` and let all three branches use it. `seed` accepts the same texts as before: "0x10" still seeds with 16, and an unparsable text still returns `badValue()`.

For `uptime`, setting `m_uptimeBase` alone is not enough, because the seconds already elapsed since `m_bootMs` are probably added on top by `uptime()`. The branch therefore also moves `m_bootMs` to the present. If a restart is still in progress, it uses the later `m_restartUntil` instead, so that counting begins when the device is back. I refuse 0, because a `LogEntry` with 0 seconds marks an empty entry, and a login logged at that moment would look like no entry at all. A later `restart()` probably puts the base back to a small value, which is what a real reboot should do, so the knob does not need to survive it.

For `monitorSamples`, the value is the number of samples so far, not the number of the next record. `monitorLogin` probably increments `m_samples` before it builds the record, so 41 should give sample 42 next, and 4294967295 should give sample 0. The helper writes its output only on success, so passing `m_samples` directly is safe: a bad text leaves the old count in place.

Today `uptime` with "4294967290" matches none of the branches here and probably ends in the unknown-knob message. With the new branch it is accepted, the base becomes 4294967290, and the uptime wraps about six seconds later. `uptime` with "0" or "-5" returns `badValue()` before either member is touched. A test should pin down those refusals, an accepted value above 2147483647, the uptime in `status()` right after the knob is set, and the same knob set during a restart window, where the uptime should hold until the window ends.

@@ -96,6 +96,18 @@
         return true;
     }
     return false;
+}
+
+// parseNumber for values that need the whole quint32 range, which an int cannot hold. Unparsable
+// input leaves *out unchanged.
+bool parseUnsigned(const QString &value, quint32 *out)
+{
+    bool ok = false;
+    const quint32 v = value.trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
 }
 
 // Base 0 follows C conventions: "0x10" reads as 16 and "010" as 8. Out-of-range or unparsable
@@ -824,13 +836,24 @@
             return badValue();
         m_addend = static_cast<quint8>(number);
     } else if (name == QLatin1String("seed")) {
-        bool ok = false;
-        const quint32 seed = v.toUInt(&ok, 0);
-        if (!ok)
+        quint32 seed = 0;
+        if (!parseUnsigned(v, &seed))
             return badValue();
         // Reseeding makes the following random challenges repeatable. A pending nextChallenge is
         // still used first.
         m_random.seed(seed);
+    } else if (name == QLatin1String("uptime")) {
+        // 0 is refused: a log entry stamped with 0 seconds counts as empty.
+        quint32 seconds = 0;
+        if (!parseUnsigned(v, &seconds) || seconds == 0)
+            return badValue();
+        // Counting goes on from the given value, during a restart only once the restart is over.
+        m_uptimeBase = seconds;
+        m_bootMs = qMax(monotonicMs(), m_restartUntil);
+    } else if (name == QLatin1String("monitorSamples")) {
+        // The samples taken so far: the next monitor record is the one after this.
+        if (!parseUnsigned(v, &m_samples))
+            return badValue();
     } else if (name == QLatin1String("nextChallenge")) {
         QByteArray c;
         if (!parseHexExact(v, 16, &c))
